The service base URL and the desktop lyrics window reach an engine's root context through code that spells out each property name and value twice, once for the first value and once for later changes. The constructor likewise reads the service base URL into Shell in two separate places. If one copy is altered and its twin forgotten, documents start with one thing and are later updated with another. Each of these values should be described once, serving both the first value and later changes. What documents see, under which names and when, must stay as it is.

Two of the context properties set in publish differ from their neighbours. Most are pointers that are handed over once, but serviceBaseUrl and desktopLyricsWindow come from Shell and can change while the same set of objects is in use. A context property holds the value it was given, so publish sets each of the two once directly and then again from a lambda connected to the matching Shell signal.

The result is that the same setContextProperty call appears twice for each value, with the same string and the same getter. Nothing ties the two copies together. The name is a string that documents look up, so a typo or a rename in only one copy still compiles: the documents would read the first value under one name, while later values went to a name that nobody reads. The constructor has a milder form of the same pattern. It calls setServiceBaseUrl with ServiceEndpoints::serviceBaseUrl(), and then connects ServiceSettings::changed to a lambda that contains the same call.

I want the first value and the later ones to come from the same code. For the context I add a small function template, followShellValue, in the anonymous namespace. It takes the context, the property name, the Shell, a pointer to the getter and a pointer to the signal. It builds one lambda that reads the getter and sets the property, calls it immediately, and connects the signal to it. In the constructor a local lambda, takeServiceBaseUrl, does the same job. That code has a different source, a different receiver and no property name, so pushing it through the template would only add parameters.

A named lambda per value inside publish would also remove the repetition, but it would leave two nearly identical blocks of lambda, call and connect. Going through Shell's meta-object, with property names and notify signals looked up at run time, would be shorter to call, but it would turn compile-time checks into string lookups. Member pointers keep the getter and the signal checked by the compiler, and the two values really do differ only in name, getter and signal.

The value type needs some care. setContextProperty has one overload for QObject * and one for QVariant, and today the window goes to the first and the URL to the second. The template deduces its Value parameter from the getter, so the call inside the lambda still sees a QObject * for the window and a QString for the URL, and picks the same overloads. Fixing the getter's type to QVariant would have sent the window down the other path, including the case where it is null.

Lifetimes do not change. The context remains the receiver of both connections, so they end when either the context or the Shell is destroyed, and the lambda still captures plain pointers to those two objects. The name is captured by value, because the reference passed in does not outlive the call. In the constructor, the Shell remains the receiver of ServiceSettings::changed. The desktopLyricsWindow connection is now made a little earlier in publish than before, but nothing in between changes the window, so no update is gained or lost.

Take an engine published while no lyrics window exists. Under the present lines desktopLyricsWindow is set to null, and when the start-up later calls setDesktopLyricsWindow(created), the connected lambda sets it to created. Under the new lines the immediate call sets null and the signal runs the same lambda, which sets created. Likewise, if the endpoints give base A at construction and base B after a change in the settings, Shell holds A and then B in both versions, and serviceBaseUrl in the context goes from A to B.

No caller has to change, since the helper is local to this source file and publish keeps its signature. A test worth having publishes on an engine, reads both names from rootContext() with contextProperty, then changes each value on the Shell and reads the same names again. That pins the agreement between the first value and later ones, and it should pass both before and after this work.

@@ -22,6 +22,21 @@
 // Key of the dynamic property under which an engine carries its Player; Player::of reads and
 // writes it.
 const char *const playerProperty = "korvelPlayer";
+
+// Sets the context property `name` to one of Shell's values, now and whenever `changed` is emitted:
+// the context holds the value it was given, not a binding, so each change has to set it again.
+// With the context as receiver, the connection ends when either side is destroyed. Value is deduced
+// from the getter, so a QObject pointer reaches the context as one and not inside a QVariant.
+template <typename Value>
+void followShellValue(QQmlContext *context, const QString &name, const Shell *shell, Value (Shell::*value)() const,
+    void (Shell::*changed)())
+{
+    const auto setProperty = [context, name, shell, value] {
+        context->setContextProperty(name, (shell->*value)());
+    };
+    setProperty();
+    QObject::connect(shell, changed, context, setProperty);
+}
 
 } // namespace
 
@@ -71,12 +86,13 @@
 {
     // In a room the player follows the room, and play, pause and next are requests to it.
     RoomLink::attach(*playlistManager, *websocket);
-    // The connection below reacts only to later changes, so the first value is set here, before
-    // publish reads it.
-    shell->setServiceBaseUrl(ServiceEndpoints::serviceBaseUrl());
-    // A new service base URL from the settings page reaches the documents at once.
-    QObject::connect(serviceSettings.get(), &ServiceSettings::changed, shell.get(),
-        [shell = shell.get()] { shell->setServiceBaseUrl(ServiceEndpoints::serviceBaseUrl()); });
+    // The connection reacts only to later changes, so the first value is taken here, before publish
+    // reads it. A new service base URL from the settings page then reaches the documents at once.
+    const auto takeServiceBaseUrl = [shell = shell.get()] {
+        shell->setServiceBaseUrl(ServiceEndpoints::serviceBaseUrl());
+    };
+    takeServiceBaseUrl();
+    QObject::connect(serviceSettings.get(), &ServiceSettings::changed, shell.get(), takeServiceBaseUrl);
 }
 
 PlayerObjects::~PlayerObjects()
@@ -113,21 +129,15 @@
     context->setContextProperty(QStringLiteral("userManager"), userManager.get());
     context->setContextProperty(QStringLiteral("audioControls"), audioControls.get());
     context->setContextProperty(QStringLiteral("songSaver"), songSaver.get());
-    context->setContextProperty(QStringLiteral("desktopLyricsWindow"), shell->desktopLyricsWindow());
+    followShellValue(context, QStringLiteral("desktopLyricsWindow"), shell.get(), &Shell::desktopLyricsWindow,
+        &Shell::desktopLyricsWindowChanged);
     context->setContextProperty(QStringLiteral("cacheSettings"), cacheSettings.get());
     context->setContextProperty(QStringLiteral("serviceSettings"), serviceSettings.get());
     context->setContextProperty(QStringLiteral("soundSettings"), soundSettings.get());
     context->setContextProperty(QStringLiteral("aboutInfo"), aboutInfo.get());
     context->setContextProperty(QStringLiteral("interfaceLanguage"), interfaceLanguage.get());
-    context->setContextProperty(QStringLiteral("serviceBaseUrl"), shell->serviceBaseUrl());
-    // The context holds the value it was given, not a binding, so each change has to set it again.
-    // With the context as receiver, the connection ends when either side is destroyed.
-    QObject::connect(shell.get(), &Shell::serviceBaseUrlChanged, context, [context, shell = shell.get()] {
-        context->setContextProperty(QStringLiteral("serviceBaseUrl"), shell->serviceBaseUrl());
-    });
-    QObject::connect(shell.get(), &Shell::desktopLyricsWindowChanged, context, [context, shell = shell.get()] {
-        context->setContextProperty(QStringLiteral("desktopLyricsWindow"), shell->desktopLyricsWindow());
-    });
+    followShellValue(context, QStringLiteral("serviceBaseUrl"), shell.get(), &Shell::serviceBaseUrl,
+        &Shell::serviceBaseUrlChanged);
 }
 
 Player *Player::of(QQmlEngine *engine)
